The relation catalogue accepts any combination of known names. A variable can be listed twice in one relation, be given two different units, or be shown in a unit without being read again when that unit changes, which leaves an old value beside the new unit. Building the catalogue should detect these three mistakes and fail with a std::logic_error that names the relation and the variable, so that a wrong entry is found the first time the catalogue is used. The current relations, their order and their contents must stay as they are.

RelationCatalogue() builds a vector of RelationEntry in an immediately invoked lambda and returns it with no examination of what the lists contain. Every name comes from a symbol in ddc::names, so a misspelt or unregistered name does not compile. That protection ends at the single name. The compiler cannot tell whether a name stands in the right list, stands there twice, or is missing from a list that should have it.

The omission that matters most concerns the two unit relations. parCustomerUnit_relation and parDistanceUnit_relation state which variables are shown in the unit held by the unit variable. When that unit variable changes, the values have to be read again, and this is the job of parCustomerUnit_refresh and parDistanceUnit_refresh. The link between the two kinds of relation exists only because both use the shared lists in_customer_unit and in_distance_unit. Nothing enforces it, so an entry written with its own list can drift away from its partner.

Suppose that someone replaces the Joined call in parDistanceUnit_refresh with a list holding only parCustomerUnit. Under the present lines the catalogue is returned as usual, and a change of parDistanceUnit no longer rereads parEmptyCalibration through that relation. Under the new lines the first call throws std::logic_error with the text "parDistanceUnit_relation: parEmptyCalibration is not reread when its unit changes". parEmptyCalibration is the one reported because it is the first name in in_distance_unit.

Two smaller mistakes belong to the same check. If parCustomerUnit is appended to in_distance_unit, Joined puts it in front of a list that already contains it, and today the refresh list simply carries it twice. With the check, the result is "parDistanceUnit_refresh: parCustomerUnit is listed twice". If parMaxVolume, which is already in in_customer_unit, is added to in_distance_unit, the two unit relations contradict each other about its unit, and the message becomes "parDistanceUnit_relation: parMaxVolume already has a unit".

I considered static_assert, because a failure at compile time would come earliest. However, RelationEntry holds its lists as std::vector, and the finished vector is a function-local static built at run time. Checking it at compile time would mean moving the lists into constexpr arrays and converting them back into Names, which rewrites most of the catalogue to support a few rules. A check on the finished vector also sees the result of Joined and every list written directly in an entry.

An assert would be shorter, but it disappears when NDEBUG is defined, and a release build would then accept a contradictory catalogue silently. It also could not easily report which relation and which variable are at fault. std::logic_error suits the situation, since the fault lies in the program's own tables and not in anything that a user or device supplies. The message starts with the relation's name because that is what a maintainer searches for.

The check fits best around the vector that the lambda returns. A function named Checked takes the entries by value, examines them and returns the same vector, so the definitions stay where they are and only the opening and closing of the initialiser change. It has to work on the complete vector, because the unit relations come first and the refresh relations that cover them come later. Checking each entry as it is constructed would be too early for the unit rule.

For the unit rule I ask whether any refresh relation that has the unit variable among its triggers also lists the item. I do not require one particular relation, and I do not require the refresh list to equal the items. parDistanceUnit_refresh rereads parCustomerUnit in addition to the distance items, so a test for equality would reject a catalogue that is correct. The search goes through the triggers as a list, so a relation with several triggers counts for each of them.

The repetition rule applies to one list at a time: the triggers, the refresh list or the items of a unit relation. The same variable may appear in several refresh relations, and it may be both a trigger and a reread variable of one relation, because parStartMappingRecord and parCustTankMap are deliberately in their own refresh lists. Comparing triggers with refresh names would therefore be wrong. The rule about two units compares only the items of unit relations.

For today's data the returned catalogue is unchanged, since Checked only reads the entries before it returns them. The frame's data model iterates over RelationCatalogue(), as do the tests, and these loops get the same entries in the same order. A caller notices a difference only when the catalogue is contradictory, in which case the exception leaves RelationCatalogue(). The static then remains uninitialised, so a later call builds the vector again and throws again instead of handing out a faulty catalogue.

The cost is small. The searches are linear scans over short lists, and they run once, during the initialisation of the static. Sorting the names or collecting them in a set would add code, and a set would not make the reported variable any clearer. With a scan in list order, the first fault the scan meets in the first offending relation is always the one reported, so the message is the same on each run.

A test should pin down that RelationCatalogue() does not throw and that the names keep their order, and the existing comparison of names probably covers the latter already. It could also state the unit rule from outside, by looking up a refresh relation for each unit relation. The failing cases cannot be reached through the public function while the data is correct, because the helpers stay in the unnamed namespace. I accept that, since any test that calls RelationCatalogue() runs the check on the real entries, and those are what it protects.

@@ -4,9 +4,17 @@
  * trigger changes. The lists are built once, inside a lambda run on the first call, so named lists
  * can be shared between entries. in_customer_unit serves both as the customer-unit relation's
  * items and as that unit's refresh list; in_distance_unit plays the same two roles for the
- * distance unit.
+ * distance unit. The symbols in ddc/item_names.h catch a misspelt name but not a misplaced one,
+ * so Checked confirms that the finished lists agree with one another.
  */
 #include "relations/relations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ddc/item_names.h"
 
@@ -22,6 +30,55 @@
   return head;
 }
 
+bool Contains(const Names& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The message starts with the relation's name, so the entry at fault can be searched for.
+[[noreturn]] void Reject(std::string_view relation, std::string_view variable, const char* fault) {
+  throw std::logic_error(std::string(relation) + ": " + std::string(variable) + " " + fault);
+}
+
+void CheckNoRepeats(std::string_view relation, const Names& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) {
+      Reject(relation, *it, "is listed twice");
+    }
+  }
+}
+
+// True if some refresh relation rereads variable when trigger changes.
+bool Rereads(const std::vector<RelationEntry>& entries, std::string_view trigger, std::string_view variable) {
+  return std::any_of(entries.begin(), entries.end(), [&](const RelationEntry& entry) {
+    const auto* relation = std::get_if<RefreshRelation>(&entry.definition);
+    return relation != nullptr && Contains(relation->triggers, trigger) && Contains(relation->refresh, variable);
+  });
+}
+
+// Returns entries as they are, or throws std::logic_error at the first contradiction. It needs the
+// whole catalogue, since a unit relation stands before the refresh relation that covers its items.
+std::vector<RelationEntry> Checked(std::vector<RelationEntry> entries) {
+  Names with_unit;
+  for (const RelationEntry& entry : entries) {
+    if (const auto* refresh = std::get_if<RefreshRelation>(&entry.definition)) {
+      CheckNoRepeats(entry.name, refresh->triggers);
+      CheckNoRepeats(entry.name, refresh->refresh);
+    } else if (const auto* unit = std::get_if<UnitRelation>(&entry.definition)) {
+      CheckNoRepeats(entry.name, unit->items);
+      for (const std::string_view item : unit->items) {
+        if (Contains(with_unit, item)) {
+          Reject(entry.name, item, "already has a unit");
+        }
+        if (!Rereads(entries, unit->unit, item)) {
+          Reject(entry.name, item, "is not reread when its unit changes");
+        }
+        with_unit.push_back(item);
+      }
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Entry order is registration order, with the unit relations first. Each definition is written as
@@ -29,6 +86,8 @@
 // parStartMappingRecord and parCustTankMap each appear in their own refresh list, so the trigger
 // itself is read again as well. parDaaRdWrValue_refresh has two triggers, and a change to either
 // one rereads parDaaRdWrValue. The reset refresh rereads the whole restored_by_reset list.
+// Throws std::logic_error if a list repeats a name, a variable has two units, or a variable is not
+// reread when its unit changes.
 const std::vector<RelationEntry>& RelationCatalogue() {
   // The immediately invoked lambda keeps the shared lists local to construction. Its returned
   // vector initialises the static, and the local lists go away afterwards.
@@ -37,7 +96,8 @@
     const Names in_customer_unit = {names::parMeasuredValue, names::parInputVolume, names::parMaxVolume,
                                     names::parSimulationValueVolume};
     // These 17 variables are the distance-unit relation's items. The distance-unit refresh rereads
-    // them too, with parCustomerUnit added in front.
+    // them too, with parCustomerUnit added in front. Checked rejects a refresh that leaves one out,
+    // as its old value would then stand beside the new unit.
     const Names in_distance_unit = {
         names::parEmptyCalibration, names::parFullCalibration, names::parLevelWithinSafetyDist,
         names::parMeasuredDistanceKRX, names::parDipValue, names::parInputLevelHalfAuto, names::parInputLevelManual,
@@ -70,7 +130,7 @@
         names::parPlausibilityFunction, names::parMaxDeltaPlausibilityFu, names::parUpperAreaPlausibilityFu};
 
     // name, then {unit variable, items} or {triggers, refresh items}
-    return std::vector<RelationEntry>{
+    return Checked(std::vector<RelationEntry>{
         {names::parCustomerUnit_relation, UnitRelation{names::parCustomerUnit, in_customer_unit}},
         {names::parDistanceUnit_relation, UnitRelation{names::parDistanceUnit, in_distance_unit}},
         {names::parOperationMode_refresh, RefreshRelation{{names::parOperationMode},
@@ -105,7 +165,7 @@
         {names::parCustomerUnit_refresh, RefreshRelation{{names::parCustomerUnit}, in_customer_unit}},
         {names::parDistanceUnit_refresh,
          RefreshRelation{{names::parDistanceUnit}, Joined({names::parCustomerUnit}, in_distance_unit)}},
-    };
+    });
   }();
   return entries;
 }
